The live recording tests can only feed the engine note-ons on channel 10, because the scheduled MIDI input writes the same status byte for each note. Pad controllers commonly send on channel 1, and real input also carries note-offs, pressure and controller messages. We want coverage showing that a note-on is recorded at its step on any of the sixteen channels, that messages which strike no pad leave no hit, and that a changed drum note map decides which track a note is recorded on. Otherwise a regression there would put wrong steps into a user's pattern unnoticed.

The test input builds each message in `add`, and the first byte there is the literal 0x99, a note-on on channel 10. A `Note` carries only a frame, a note number and a velocity, so a test has no way to ask for a different channel or a different kind of message. Whatever these tests establish about placement on the grid, they establish for channel 10 note-ons.

The program promises more than that. The input rules in `MidiInput.h` say that every channel is heard, that only a note-on with a velocity above 0 strikes a pad, and that a `DrumNoteMap` decides which pad it is. For live recording these rules matter a good deal: a note-off mistaken for a strike would not just make a sound, it would leave an extra step in the pattern.

The smallest opening is a fourth member on `Note`, a `status` that defaults to 0x99, which `add` writes as the first byte. Existing calls such as `input.add({2 * kStep + 10, kSnareNote, 100})` leave the member out and still produce the bytes 0x99, 38, 100. A separate method taking raw bytes would also work, but it would need its own way to record the frame, and every three-byte channel message already fits the shape of status, first data byte and second data byte.

I make `status` an `int`, like `note` and `velocity` beside it, and cast all three in `add`. With a `std::uint8_t` member, a computed value like `0x90 | channel` inside braces would be a narrowing conversion from a non-constant `int`, which does not compile. The `int` keeps the calls free of casts. The default member initializer leaves `Note` an aggregate, so brace initialization goes on working.

The channel test gives each of the sixteen channels its own step of the first pass, 600 frames late. Take `channel` equal to 4, which is MIDI channel 5: the note is at frame 4 * 6000 + 600 = 24600 with status 0x94 and velocity 24. The expected hit is step 4, pass 1, offset 0.1. Under the present `add` the same note can only go out as 0x99, so a filter that wrongly accepted channel 10 alone would go unnoticed.

Distinct steps and velocities matter here. If one channel were lost, the size check would stop the test, and if hits were mixed up, the step and velocity checks would name the channel through the trace. The last note comes at frame 90600, and `play(17 * kStep)` runs to at least frame 102000, which leaves ample room for the one-block delay of MIDI input described in the comment at the top.

For messages that strike nothing, I send a note-on with velocity 0, a note-off with a release velocity of 64, key pressure, a controller whose number happens to be 38, and a note on no pad. All but the last use the snare's number as their first data byte, so a check that looked only at that byte would be caught. For example, the bytes 0x89, 38, 64 at frame 12000 must leave no hit on step 2, and 0xB9, 38, 100 at frame 24000 none on step 4.

A test that only expects an empty list also passes when the input never reaches the player at all. So the same run ends with a genuine snare strike on step 6 at velocity 101, and the test expects exactly that one hit. This proves that the input was being read while the other five messages went by.

The map test starts from an empty `DrumNoteMap`, gives note 60 to the crash and installs the map with `setDrumNoteMap` before the run. Note 60 has no pad in the General MIDI map, which is why `kFreeNote` serves both here and as the unmapped note in the previous test. The snare note on step 3 must then vanish while note 60 on step 2 lands on the crash track. Checking both directions shows that the new map replaces the General MIDI one and is not merely added to it.

I leave out real-time bytes such as the clock, and messages cut short. The input hands out three-byte events, so a one-byte message would need a length of its own, and that is a different concern from which strikes get recorded. The comment at the top should also state which MIDI messages count, since the tests now cover that as well as the timing. Nothing outside the tests needs to change, because these expectations follow from the documented input rules.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // Live hits reach the step grid at the exact frame they were played: MIDI notes at the frame
-// they came in (a block before they sound), pad presses at the block that sounds them.
+// they came in (a block before they sound), pad presses at the block that sounds them. Of the
+// MIDI input, note-ons count, on any channel, when the drum note map gives them a pad.
 namespace taktwerk::playback {
 namespace {
 
@@ -16,6 +17,7 @@
 constexpr std::uint32_t kBlock = 256;
 constexpr std::uint64_t kStep = 6000;  // at 120 BPM
 constexpr int kSnareNote = 38;
+constexpr int kFreeNote = 60;  // on no pad in the General MIDI map
 
 // MIDI input with notes at absolute frames, handed out in the block they fall in.
 class ScheduledInput final : public sound::MidiBlockSink, public sound::MidiBlockInput {
@@ -24,12 +26,14 @@
         std::uint64_t frame;
         int note;
         int velocity;
+        int status = 0x99;  // note-on, channel 10; other three-byte messages fit as well
     };
     void add(const Note& note)
     {
         notes_.push_back(note);
-        bytes_.push_back(
-            {0x99, static_cast<std::uint8_t>(note.note), static_cast<std::uint8_t>(note.velocity)});
+        bytes_.push_back({static_cast<std::uint8_t>(note.status),
+                          static_cast<std::uint8_t>(note.note),
+                          static_cast<std::uint8_t>(note.velocity)});
     }
     void setBlock(std::uint64_t start) noexcept { blockStart_ = start; }
 
@@ -131,6 +135,46 @@
     }
 }
 
+TEST_F(LiveRecording, ANoteOnIsPlacedWhateverChannelItComesOn)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::uint64_t frame = static_cast<std::uint64_t>(channel) * kStep + 600;
+        input.add({frame, kSnareNote, 20 + channel, 0x90 | channel});
+    }
+    parameters.run();
+    play(17 * kStep);
+
+    const std::vector<LiveHit> found = hits();
+    ASSERT_EQ(found.size(), 16u);
+    const int snare = sound::DrumNoteMap::generalMidi().track(kSnareNote);
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        const LiveHit& hit = found[static_cast<std::size_t>(channel)];
+        EXPECT_EQ(hit.track, snare);
+        EXPECT_EQ(hit.velocity, 20 + channel);
+        EXPECT_EQ(hit.step, channel);
+        EXPECT_EQ(hit.pass, 1u);
+        EXPECT_NEAR(hit.offset, 0.1, 1e-5);
+    }
+}
+
+TEST_F(LiveRecording, AMessageThatStrikesNoPadIsNotPlaced)
+{
+    input.add({kStep, kSnareNote, 0});              // a note-off in its usual spelling
+    input.add({2 * kStep, kSnareNote, 64, 0x89});   // a note-off with a release velocity
+    input.add({3 * kStep, kSnareNote, 90, 0xA9});   // key pressure
+    input.add({4 * kStep, kSnareNote, 100, 0xB9});  // controller 38, no note at all
+    input.add({5 * kStep, kFreeNote, 100});         // a note without a pad
+    input.add({6 * kStep, kSnareNote, 101});        // the one strike: the input is heard
+    parameters.run();
+    play(8 * kStep);
+
+    const std::vector<LiveHit> found = hits();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].step, 6);
+    EXPECT_EQ(found[0].velocity, 101);
+}
+
 TEST_F(LiveRecording, TheCountInIsAPreRollOntoTheFirstStep)
 {
     parameters.setIntro(true);  // sixteen count-in steps before the pattern's step 0
@@ -173,6 +217,24 @@
     EXPECT_TRUE(hits().empty());
 }
 
+TEST_F(LiveRecording, ANoteLandsOnTheTrackItsMapGivesIt)
+{
+    const int crash = pattern::index(pattern::Track::Crash);
+    sound::DrumNoteMap map;  // nothing mapped, the snare's note included
+    map.set(kFreeNote, crash);
+    engine.setDrumNoteMap(map);
+    input.add({2 * kStep, kFreeNote, 100});
+    input.add({3 * kStep, kSnareNote, 101});
+    parameters.run();
+    play(5 * kStep);
+
+    const std::vector<LiveHit> found = hits();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].track, crash);
+    EXPECT_EQ(found[0].step, 2);
+    EXPECT_EQ(found[0].velocity, 100);
+}
+
 TEST_F(LiveRecording, NothingIsPlacedWhileStoppedOrBeforeTheRunsFirstStep)
 {
     input.add({100, kSnareNote, 100});
